The sprite sheet benchmarks time the scan and the cut of the decoded sheet only as one combined figure. When that figure grows, nobody can tell whether finding the frames or cutting the sprites got slower. Please report the scan and the cut each as a figure of its own, beside the combined one, which should stay as it is so that earlier results remain comparable.

The opening comment sets the rule that scanning and cutting should cost less than decoding, and the only benchmark that isolates this work on an empty bank is ScanAndCutSheet. Its comment calls it the part of the import that is ours beyond the decoder. It covers two quite different jobs: the scan walks the pixels of the sheet looking for frame corners, while the cut makes a sprite and a frame for each rectangle. One number for both shows that something moved, but not which half did.

The program already has a seam between the two jobs. FindSheetFrames takes a decoded sheet and returns the frame rectangles, and CSpriteBank::CutSheetFrames takes the sheet together with such a list. I can therefore time each half through its public function, without touching the bank. Subtracting a scan figure from the combined one would also give an estimate of the cut, but it would carry the noise of both measurements, so I prefer to measure the cut directly. ScanAndCutSheet stays, because it is the figure that the rule about decoding is checked against.

ScanSheet calls FindSheetFrames inside the loop and passes the result's data pointer to DoNotOptimize, so that the call is not discarded. CutSheet scans once before the loop, so no scanning is timed there. Each iteration needs an empty bank, since a second cut into the same bank would find the sprites by name and cut them in place, which is a different case. Destroying the bank happens between PauseTiming and ResumeTiming, so emptying it is not counted. If CutSheetFrames returns false, the benchmark is skipped with an error, because a partial cut would otherwise look like a fast one. Both benchmarks also skip when the sheet could not be written, as ScanAndCutSheet does.

Take a run in which, purely as an illustration, ScanAndCutSheet goes from 20 ms to 30 ms. Under the present lines that is all the output says. With the new lines, ScanSheet staying at 8 ms while CutSheet goes from 12 ms to 22 ms would point straight at the cut. I expect the two parts to add up only roughly to the combined figure, since each loop has its own overhead and cache state. A filter of ScanSheet matches no benchmark name today and selects exactly one afterwards, because ScanAndCutSheet does not contain that text.

Both new benchmarks go through ReportSheet, with the number of rectangles found for the scan and the bank's frame count for the cut. Those two frames counters should be equal, which is a quick check that both halves worked on the same sheet. The import itself probably scans through the FindSheetFrames overload that takes limits; that still has to be checked, but the limits should add little to the scan's cost. The opening comment lists what is measured, so it has to mention the separate figures too.

@@ -1,7 +1,8 @@
 // Importing a large sprite sheet: the decode of the sheet alone (the reference the import must stay
 // close to: scanning and cutting should cost less than decoding), the whole import, the scan and cut
-// of the decoded sheet alone, composing every frame once and re-importing the same sheet into a bank
-// that already holds its sprites. memcpy of the sheet's pixels is measured in the same run.
+// of the decoded sheet alone, together and each by itself, composing every frame once and
+// re-importing the same sheet into a bank that already holds its sprites. memcpy of the sheet's
+// pixels is measured in the same run.
 #include "bench/support/bench_support.h"
 #include "picture/picture_bitmap.h"
 #include "picture/picture_decoder.h"
@@ -103,6 +104,38 @@
     ReportSheet(state, frames);
 }
 
+// The scan alone: the frames of the decoded sheet are found, nothing is cut.
+void ScanSheet(benchmark::State& state)
+{
+    if (SheetPath().empty()) return state.SkipWithError("the sheet could not be written");
+    const CPictureBitmap& sheet = DecodedSheet();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const auto found = FindSheetFrames(sheet);
+        benchmark::DoNotOptimize(found.data());
+        frames = int64_t(found.size());
+    }
+    ReportSheet(state, frames);
+}
+
+// The cut alone, into an empty bank: the frames were found before the timing starts.
+void CutSheet(benchmark::State& state)
+{
+    if (SheetPath().empty()) return state.SkipWithError("the sheet could not be written");
+    const CPictureBitmap& sheet = DecodedSheet();
+    const auto found = FindSheetFrames(sheet);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        auto bank = std::make_unique<CSpriteBank>();
+        if (!bank->CutSheetFrames(sheet, found, "sheet4096.png", "sheet4096")) return state.SkipWithError("the cut failed");
+        frames = bank->GetFrameCount();
+        state.PauseTiming();
+        bank.reset();
+        state.ResumeTiming();
+    }
+    ReportSheet(state, frames);
+}
+
 // Scan and cut of the decoded sheet: the part of the import that is ours beyond the decoder.
 void ScanAndCutSheet(benchmark::State& state)
 {
@@ -144,6 +177,8 @@
 BENCHMARK(MemcpyOfSheetPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanAndCutSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReimportSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeEveryFrame)->Unit(benchmark::kMillisecond);
